The stopWhileWaiting test is meant to prove that no further line is read once a command completes after a stop. It looks at the sent commands too early, so a next step posted by that completion would go unnoticed. Make the check able to fail in that case.

The test holds the completion of `load_I1_files new a.tif`, stops the dispatcher, calls `finish()` and then runs one plain `QCoreApplication::processEvents()`. `finish()` queues `finishBatchExec`, so that single call delivers the completion. However, this overload does not handle events that are posted while it runs. The interpreter can continue a script through the event queue, so a step posted by the completion would still be waiting when `w.sent` is compared.

Take a faulty dispatcher that ignores the stop and posts its next step when the completion arrives. Under the present lines `w.sent` holds just `load_I1_files new a.tif` at the comparison, and the test passes although `seek_image 2` is about to go out. If the posted step is handled first, `w.sent` also holds `seek_image 2` and the comparison fails, as it should. With a correct dispatcher the list keeps its one element either way.

`waitIdle()` is no help here, because it waits on `isRunning()`, which is already false after the stop. Calling `processEvents()` twice would only cover one further posted step. The overload with a time limit also handles events posted during the call and returns once there are none left, so I put it into a small `settle()` helper on the fake window. The limit is one second, multiplied by `testTimeScale()`, and normally it is not used up. The comment on `finish()` recommends `processEvents()`, so it has to name the helper instead.

A check that something does not happen should also show that it would notice if it did. After the stop I therefore dispatch `seek_image 3` and `seek_image 4` with `hold` still set, give one completion and wait in the same way. Without a stop, `seek_image 4` must then appear. I also check that the late completion leaves the dispatcher idle. The dispatcher itself probably behaves correctly already, so only the test needs to change.

@@ -40,10 +40,17 @@
         QObject::connect(&d, &BatchDispatcher::Log, [this](const QString &t) { log += t; });
     }
     // Gives the completion that hold kept back. It takes effect only when events are processed
-    // next, so a test calls waitIdle() or processEvents() after it.
+    // next, so a test calls waitIdle() or settle() after it.
     void finish()
     {
         QMetaObject::invokeMethod(&d, "finishBatchExec", Qt::QueuedConnection, Q_ARG(int, 0));
+    }
+    // Processes events until none are left, for tests that cannot wait for the end of a script.
+    // Without a time limit processEvents() leaves out the events posted while it runs, and the
+    // interpreter may post its next step.
+    void settle()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000 * testTimeScale());
     }
     // Returns false if the script is still running at the time limit, so callers wrap it in
     // QVERIFY.
@@ -489,8 +496,15 @@
     d.batchStopSlot();
     QVERIFY(!d.isRunning());
     w.finish(); // the command already sent still completes, and reads no further line
-    QCoreApplication::processEvents();
+    w.settle();
+    QVERIFY(!d.isRunning());
     QCOMPARE(w.sent, QStringList { "load_I1_files new a.tif" });
+    // Without a stop the same wait lets the next command out, so the check above does not pass
+    // merely by looking too early.
+    d.doDispatchCmds({ "seek_image 3", "seek_image 4" });
+    w.finish();
+    w.settle();
+    QCOMPARE(w.sent, (QStringList { "load_I1_files new a.tif", "seek_image 3", "seek_image 4" }));
 }
 
 void TestBatchInterpreter::longRunsOfNonCommands()
